While the table of dated values is importing, looking up the value in force for a key, or adding a key's next value with AjouterValeur, forces every value still waiting to be merged into the sort index. An import that adds or looks up a value on each line therefore pays for a merge almost every time, which defeats the import mode. Both operations should work during an import without placing the waiting values, while still taking them into account. Their answers must stay exactly the same, during an import and outside one.

The table inherits an import mode from TTableArticle. Between DebutImport and FinImport, a record that is added waits beside each index instead of shifting the index's vector. Anything that reads an index through Tri first merges the waiting records, so that it sees a complete index. ValeurDuJour, ValeurALaDate and AjouterValeur all begin by reading Tri(0)->Articles, directly or through PremierePosition, so each of them triggers that merge.

AjouterValeur shows the cost best. It reads the index only to learn whether the key has values already, then adds one record. If an import calls it for keys 1, 2 and 3 in turn, the second call merges the record of key 1 and the third merges the record of key 2. Only the last record is still waiting at the end, so the import does nearly the same work as ordinary insertion. The program creates a fee kind's value through AjouterValeur and then sets its amount or rate. Whether that happens inside an import today still has to be checked, but this table cannot benefit from the mode as long as its own lookups undo it.

TTableArticle already offers the right tool. ParcourirIndexDepuis walks the placed and the waiting records together, in index order, and places nothing. It takes a predicate that is True on a beginning of the order and starts at the first record for which the predicate is False. That is the same question PremierePosition asks with its lower_bound, so I write the test "stands before this key and day" once, as AvantPaire, and use it in both places. PremierePosition then becomes a partition_point with the same result, and the two searches cannot drift apart.

ValeurDuJour and AjouterValeur need only the first value at or after a pair. A small helper, PremiereValeur, gets it from the walk by stopping at the first record, and answers nullptr when there is none. The walk halves both lists to find its start, so the search stays logarithmic outside an import, where the waiting list is empty. These two functions therefore need no separate import branch. Since the result can now be null, the tests on Cle and Debut check the pointer first, which replaces the comparison with the vector's size.

ValeurALaDate is harder, because it wants the value just before a position and the walk only goes forward. During an import I start at the key's first value and keep the latest one whose Debut is not after the day. The first value is kept unconditionally, which preserves the present fallback: when all the values start later, the answer is the earliest. The walk stops at another key, or at a later start once a value is held. This costs time linear in the values of one key, where the merge it replaces runs over the index.

Outside an import I leave the existing halving in ValeurALaDate alone. Using the forward walk everywhere would be shorter, but a key with a long history would then pay for its length on every ordinary lookup. Reading the index's two vectors by hand would keep the search logarithmic in both modes, but it would repeat the table's merging rules in this class. A branch on EnImport is the smaller price.

Take key 7 with a placed value starting on day 10 and a waiting one starting on day 20. For day 15, the present code merges first, searches for day 16, gets position 1 and answers the value of day 10. The new walk keeps day 10, meets day 20, stops and gives the same answer, with the second value still waiting. For day 5, the present code finds position 0 and falls back to day 10; the walk keeps day 10 because it comes first, then stops at day 20. For day 25 both answer day 20.

PourChaqueDeCle keeps reading through Tri on purpose. It hands control to a callback, and a callback that reads the index through the table would merge the waiting records in the middle of a joint walk, moving the vectors under its iterators. With the merge done beforehand, such a callback is harmless. I state that reason beside the loop, because otherwise the difference from the other lookups would look like an oversight.

The refusal of a second value for the same key and day does not move into this code. AjouterValeur still ends in AjouterValeurDatee, and the table checks a new record against both placed and waiting records during an import. A second AjouterValeur for a key whose only value is waiting must see that value and choose today rather than the base's first day. The joint search gives it that.

Tests should run the same lookups during an import and after FinImport and compare the answers: a day between two starts, a day before the first, a day after the last, a key without values, and neighbouring keys on both sides. They should mix placed and waiting values, including a waiting value that starts before the placed one. One more check should pin down the purpose itself: after AjouterValeur for several keys and a few calls to ValeurALaDate, the index's Attente still holds all the added values.

@@ -1,9 +1,11 @@
 /*
  * Keeps amounts or rates that apply to a key from a start day on, and finds the one in force on a
- * given day. A single index, sorted by key and then by start day, carries the lookups:
- * PremierePosition searches it by halving, and the other lookups and walks read on from the
- * position it answers. A start day must therefore be changed through the index, or later searches
- * would miss the value.
+ * given day. A single index, sorted by key and then by start day, carries the lookups: they search
+ * it by halving and read on from the place found. A start day must therefore be changed through
+ * the index, or later searches would miss the value.
+ *
+ * While the table imports, the values added wait beside the index. ValeurDuJour, ValeurALaDate and
+ * AjouterValeur read both together and leave them waiting; PourChaqueDeCle has them placed first.
  */
 #include "model/Commission.h"
 
@@ -26,6 +28,25 @@
   const auto* b = static_cast<const TCommission*>(B);
   if (const int c = flux_table::Comparer3(a->Cle, b->Cle)) return c;
   return flux_table::Comparer3(a->Debut, b->Debut);
+}
+
+// The test of a search in the index: True on the values that stand before the pair.
+auto AvantPaire(int32_t Cle, TJour Jour) {
+  return [k = std::pair{Cle, Jour}](const TKOVAArticle* A) {
+    const auto* a = static_cast<const TCommission*>(A);
+    return std::pair{a->Cle, a->Debut} < k;
+  };
+}
+
+// The first value at or after the pair, of whatever key, the waiting values of an import included
+// and left waiting; nullptr when none stands there.
+TCommission* PremiereValeur(const TTableCommission& Table, int32_t Cle, TJour Jour) {
+  TCommission* premiere = nullptr;
+  Table.ParcourirIndexDepuis(0, AvantPaire(Cle, Jour), [&](TKOVAArticle* a) {
+    premiere = static_cast<TCommission*>(a);
+    return true;
+  });
+  return premiere;
 }
 }  // namespace
 
@@ -65,25 +86,30 @@
 // size before reading.
 size_t TTableCommission::PremierePosition(int32_t Cle, TJour Jour) const {
   const auto& v = Tri(0)->Articles;
-  return static_cast<size_t>(std::lower_bound(v.begin(), v.end(), std::pair{Cle, Jour},
-                                              [](const TKOVAArticle* a, const std::pair<int32_t, TJour>& k) {
-                                                const auto* c = static_cast<const TCommission*>(a);
-                                                return std::pair{c->Cle, c->Debut} < k;
-                                              }) -
-                             v.begin());
+  return static_cast<size_t>(std::partition_point(v.begin(), v.end(), AvantPaire(Cle, Jour)) - v.begin());
 }
 
 TCommission* TTableCommission::ValeurDuJour(int32_t Cle, TJour Jour) const {
-  const auto& v = Tri(0)->Articles;
-  const size_t p = PremierePosition(Cle, Jour);
-  if (p >= v.size()) return nullptr;
-  auto* c = static_cast<TCommission*>(v[p]);
+  TCommission* c = PremiereValeur(*this, Cle, Jour);
   // The search stops at the first value not before the pair, which may start later or be of
   // another key.
-  return (c->Cle == Cle && c->Debut == Jour) ? c : nullptr;
+  return (c && c->Cle == Cle && c->Debut == Jour) ? c : nullptr;
 }
 
 TCommission* TTableCommission::ValeurALaDate(int32_t Cle, TJour Jour) const {
+  if (EnImport()) {
+    // Tri would place the waiting values at each call. The joint walk only goes forward, so it
+    // runs through the key's values: the first is kept whatever its start, a later one only when
+    // it has started by the day.
+    TCommission* trouvee = nullptr;
+    ParcourirIndexDepuis(0, AvantPaire(Cle, INT32_MIN), [&](TKOVAArticle* a) {
+      auto* c = static_cast<TCommission*>(a);
+      if (c->Cle != Cle || (trouvee && c->Debut > Jour)) return true;
+      trouvee = c;
+      return false;
+    });
+    return trouvee;
+  }
   const auto& v = Tri(0)->Articles;
   // The first value starting after the day; the one before it, when it is
   // of the key, is the answer.
@@ -113,9 +139,8 @@
 }
 
 TCommission* TTableCommission::AjouterValeur(int32_t Cle) {
-  const size_t p = PremierePosition(Cle, INT32_MIN);
-  const auto& v = Tri(0)->Articles;
-  const bool aDesValeurs = p < v.size() && static_cast<TCommission*>(v[p])->Cle == Cle;
+  const TCommission* premiere = PremiereValeur(*this, Cle, INT32_MIN);
+  const bool aDesValeurs = premiere && premiere->Cle == Cle;
   TJour debut = Aujourdhui();
   // A key's first value reaches back to the base's first day; outside a base it starts today.
   if (!aDesValeurs)
@@ -132,7 +157,8 @@
 bool TTableCommission::PourChaqueDeCle(int32_t Cle, void* Param, TFonctionParcours Fonction, void* Sender) const {
   const auto& v = Tri(0)->Articles;
   // INT32_MIN comes before any other start day, so the walk begins at the key's first value. It
-  // reads the live index: Fonction must not add or delete values.
+  // reads the live index: Fonction must not add or delete values. Tri has placed the waiting values
+  // of an import beforehand, so Fonction may read the index without moving it under the walk.
   for (size_t i = PremierePosition(Cle, INT32_MIN); i < v.size(); ++i) {
     if (static_cast<TCommission*>(v[i])->Cle != Cle) break;
     if (Fonction(Sender, v[i], Param)) return true;
